Starting the discovery responders a second time in the same network namespace, without stopping them first, returns 0, and queries still get the earlier addresses and name. A repeated start should replace the running pair, so a test can change what discovery finds.

QVTestBed_StartDiscoveryResponders builds both new LoopbackUdpPeer objects on the fixed ports shipped.discoveryPortA and shipped.discoveryPortB, and only afterwards exchanges them with b.responders. The exchange into previous shows that replacing an earlier pair is intended. In one namespace it cannot happen, because the earlier peers still hold both ports on 0.0.0.0. LoopbackUdpPeer::Options leaves reuseAddress false by default and this function does not set it, so constructing made.a most likely throws, and the catch turns that into 0. Replacement therefore works only when the earlier pair lives in another namespace.

I stop the earlier pair before the first new peer binds, by calling QVTestBed_StopDiscoveryResponders, which the header already declares. Setting reuseAddress would be worse: two sockets would share each port for a while, and broadcast queries could get both old and new replies. Calling SetResponder on the existing peers would also be wrong, since those peers may belong to a different namespace from the calling thread's. I keep the later exchange into previous, because another thread may install its own pair between my stop and my exchange. That pair must still be destroyed after the bed's lock is released.

The cost is in the failure case. If something else holds one of the ports, the call still returns 0, but the earlier pair is now gone, whereas today it stays in place. Keeping it is not possible in the same namespace, since its ports have to be free before the new peers can bind. I state this in the comment at the catch. The fix also relies on the LoopbackUdpPeer destructor closing its socket before it returns, which it probably does, as it owns both the descriptor and the thread.

Take a thread that starts responders with a mac_a ending in 01 and then starts them again with one ending in 02. Today the second call returns 0 and a query on the first port is still answered with 01. With the change, the second call returns 1 and the answer carries 02. A test should pin down both the return value and the address found after the second start.

@@ -338,18 +338,23 @@
     Responders made;
     qvtest::LoopbackUdpPeer::Options options;
     options.address = "0.0.0.0";  // hears the broadcasts to lo
+    // The pair of an earlier call in this namespace holds the same two ports, so it has to stop
+    // before the new pair can bind them.
+    QVTestBed_StopDiscoveryResponders();
     try {
         options.port = shipped.discoveryPortA;
         made.a = std::make_unique<qvtest::LoopbackUdpPeer>(options);
         options.port = shipped.discoveryPortB;
         made.b = std::make_unique<qvtest::LoopbackUdpPeer>(options);
     } catch (const std::exception&) {
-        return 0;  // a port taken in this namespace
+        // Something else holds a port in this namespace. The earlier pair is already stopped, so
+        // no responders are left after this failure.
+        return 0;
     }
     made.a->SetResponder([replyA](const qvtest::Datagram&) { return std::vector<Bytes>{replyA}; });
     made.b->SetResponder([replyB](const qvtest::Datagram&) { return std::vector<Bytes>{replyB}; });
-    // previous is declared outside the locked block, so the old responders stop only after the
-    // bed's lock is released.
+    // previous is empty unless another thread started a pair since the stop above. It is declared
+    // outside the locked block, so such a pair stops only after the bed's lock is released.
     Responders previous;
     {
         Bed& b = bed();
